The tests for columns in large blocks do not check what happens when a column gives the front of its memory back while it shares a block with a neighbour. An error in the page rounding there would silently zero the neighbour's values or its own values that are still unread. Please cover columns in a shared block, in a large block of their own and on the heap, including a hand-back done in two steps.

The opening comment of these tests says that a column in a shared block moves out before it grows, and that discarded memory reads as zeros while the rest of its block keeps its values. It does not mention the case where the two meet: a column calling `hand_back_front` on memory whose last large page also holds a neighbour's first values. `DiscardZeroesWholePagesOnly` works on a `LargeArray` directly, so it does not exercise the arithmetic that `NumberColumn` puts in front of `discard`. That arithmetic rounds the start up to a large page, rounds the end down, and skips what an earlier call already covered. A mistake in it would give wrong numbers rather than a crash.

I want a layout where each rounding has a visible effect. With `kValues` as the number of doubles in a large page (262144), I take a block of four pages filled with 1.0 and split it at one and a half pages, value 393216. The second page then belongs to both columns. When the first column hands back all its values, only page one may go: `first[kValues - 1]` reads 0.0, while `first[kValues]` and `second[0]` still read 1.0.

The second column goes in two steps. `second.hand_back_front(0, 2 * kValues)` covers block values 393216 to 917504, which rounds inwards to 524288 and 786432, so just the third page goes. In the column's own indices that is from `kValues / 2` up to `3 * kValues / 2`, and I check the value on each side of both borders. Reading zeros again after the next call would not show whether the `done` argument is respected, because a page discarded twice reads the same. So I write 2.0 into the third page between the calls. The second call, with `done` at `2 * kValues`, must leave that 2.0 alone and zero the fourth page. At present none of these values is checked here; with the new test each has one exact expected result.

Two more cases belong to the same promise. A column with its own block of one and a half pages is asked to hand back twice its size. The count must be cut at the column's size, so page one reads zeros and the half-filled second page keeps its values. A column of 1000 values lives on the heap and must keep everything. I leave the `recipient` argument at its default, since where the pages go is a separate question from which pages go.

I considered checking residency with `mincore` instead, but the values are what a caller depends on, and reading them needs no waiting or system-specific page count. The page size comes from `rt::kLargePageBytes`, the constant the column itself uses, so the borders in the test follow it if it ever changes. The opening comment needs a few words as well, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Columns and blocks in large mappings: a column in a block shared with
-// others moves out of it before it grows, discarded memory reads as zeros
+// others moves out of it before it grows and hands back only the large
+// pages it fills alone, discarded memory reads as zeros
 // while the rest of its block keeps its values, and blocks lent out again
 // and again stay as few as were lent at one time, and a block takes no
 // more address space than its room.
@@ -68,6 +69,44 @@
   EXPECT_EQ(first, (std::vector<double>{0, 1, 2, 9}));
   EXPECT_EQ(second, (std::vector<double>{3, 4, 5, 0, 0}));
   EXPECT_THROW(rt::NumberColumn::in_shared_block(std::make_shared<rt::LargeArray<double>>(2), 1, 2), std::bad_alloc);
+}
+
+// A column hands back the whole large pages that its own values fill, and
+// of those only the ones an earlier call did not: the page it shares with
+// its neighbour, the page its values end in and a column on the heap keep
+// their values.
+TEST(LargeBlocks, ColumnsHandBackOnlyTheLargePagesTheyFillAlone) {
+  constexpr size_t kValues = rt::kLargePageBytes / sizeof(double);
+  // The two columns meet in the middle of the block's second large page.
+  constexpr size_t kSplit = kValues + kValues / 2;
+  auto block = std::make_shared<rt::LargeArray<double>>(4 * kValues);
+  std::fill(block->begin(), block->end(), 1.0);
+  rt::NumberColumn first = rt::NumberColumn::in_shared_block(block, 0, kSplit);
+  rt::NumberColumn second = rt::NumberColumn::in_shared_block(block, kSplit, 4 * kValues - kSplit);
+  first.hand_back_front(0, first.size());
+  EXPECT_EQ(first[kValues - 1], 0.0);
+  EXPECT_EQ(first[kValues], 1.0);
+  EXPECT_EQ(second[0], 1.0);
+  second.hand_back_front(0, 2 * kValues);  // the block's third page
+  EXPECT_EQ(second[kValues / 2 - 1], 1.0);
+  EXPECT_EQ(second[kValues / 2], 0.0);
+  EXPECT_EQ(second[3 * kValues / 2 - 1], 0.0);
+  EXPECT_EQ(second[3 * kValues / 2], 1.0);
+  second[kValues / 2] = 2.0;  // lost if the third page went a second time
+  second.hand_back_front(2 * kValues, second.size());
+  EXPECT_EQ(second[kValues / 2], 2.0);
+  EXPECT_EQ(second[3 * kValues / 2], 0.0);
+  rt::NumberColumn own;
+  own.resize(kSplit);
+  std::fill(own.begin(), own.end(), 1.0);
+  own.hand_back_front(0, 2 * kSplit);  // cut at the column's size
+  EXPECT_EQ(own[kValues - 1], 0.0);
+  EXPECT_EQ(own[kValues], 1.0);
+  rt::NumberColumn on_heap;
+  on_heap.resize(1000);
+  std::fill(on_heap.begin(), on_heap.end(), 1.0);
+  on_heap.hand_back_front(0, 1000);
+  EXPECT_EQ(on_heap, std::vector<double>(1000, 1.0));
 }
 
 TEST(LargeBlocks, DiscardZeroesWholePagesOnly) {
